The photo view tests spell out the colours of the default green board with gold finish again and again. The substrate, the covered copper, the exposed gold, the silkscreen and the white drill hole appear as bare RGB triples. Some are `colourRef` values and others are `QColor` objects, because the palette checks and the pixel checks compare different types. A wrong digit is easy to miss, and a palette change means hunting through every test. Please state each of these five colours once, under a readable name, and let both kinds of check use it. Every existing check must stay with the same expected value.

The tests in this file check the same few colours at two levels. `ColoursOfEveryChoice` asks `MakePhotoPalette` for its values and compares them as `uint32_t` colour values built with `colourRef`. The `PhotoBothBackEnds` tests draw a small board, read back one pixel and compare it as a `QColor`. For the default choices both levels expect identical numbers, but nothing in the code says so. A reader has to recognise that `colourRef(22, 117, 22)` and `QColor(22, 117, 22)` are the same substrate.

The repetition is considerable. The substrate triple is written twelve times, three times as `colourRef` and nine times as `QColor`. The covered copper, (0, 190, 0), is written eight times, split evenly between the two types. The silkscreen triple occurs four times, the gold triple three times and the white of the drill hole twice. In the top-side test a trailing comment explains each number, but the mirrored and plane tests mostly leave the reader to remember that (0, 190, 0) means copper.

The cause of the split is the return type of `pixel`. It converts the image's `QRgb` to a `QColor`, while `PhotoPalette` and `ColorTable` deal in `uint32_t` with red in the low byte. `ColorTable.h` already declares `fromQRgb`, which turns a `QRgb` into exactly that form. If `pixel` returns `fromQRgb(img.pixel(x, y))`, a drawn pixel and a palette entry have the same type, and one set of constants serves both. Since `colourRef` is `constexpr`, the constants can be `constexpr uint32_t` in the anonymous namespace, next to `mm`.

I could keep `QColor` in the pixel tests and wrap each expectation in `toQColor`, but that adds noise to every line only to preserve a type nobody needs there. Two parallel sets of constants, one per type, would bring the duplication back in a smaller form. Taking the expected values from `MakePhotoPalette({})` would be the worst choice: the palette test would then compare the function with itself, and a wrong palette would pass. The constants therefore hold literal RGB values, so the tests still state independently what the view must show.

The names are `kSubstrate`, `kCopper`, `kGold`, `kSilkscreen` and `kHole`. They describe what is seen on a board with the default settings, which are board colour 0 and finish 0 in `PhotoSettings`. The blue and copper-coloured rows of the `cases` table keep their own triples, because they belong to other choices. The row with board 7 and finish -1 does use the constants. Its point is that damaged settings fall back to the first entries, and with the names it visibly expects the same three colours as the row for 0 and 0.

Some literals stay where they are. The hidden-layer grey (25, 25, 25) is used only in the palette test's table checks, where the comment above explains it. The see-through colour (2, 97, 2) stays a literal both in the palette check and in the X-ray test, because the comments there derive it as 20 below the substrate. In the X-ray test it sits beside the anti-aliased value (0, 92, 0), so both branches of that conditional only change from `QColor` to `colourRef`. The outline expectation becomes `0u`, which is how the palette test already writes the black outline.

The comparison keeps its strength. `QColor::fromRgb` ignores the alpha of the `QRgb` it receives, and `fromQRgb` takes only the red, green and blue channels, so alpha is outside the check before and after. Every remaining channel is compared at its full eight bits in both forms. No tolerance appears, and the calls that draw the board are the same as before.

As an example, take the probe at (200, 200) on the board without planes. At present a correct drawing yields `QColor(22, 117, 22)`, compared with the same object written out by hand. With the new return type the pixel becomes 22 + 117 · 256 + 22 · 65536, which is 1471766, and `kSubstrate` has the same value. For the covered C1 track at (200, 50), the pixel goes from `QColor(0, 190, 0)` to 48640, which equals `kCopper`. If the drawing produced 189 for green, the value would be 48384 and the check would fail, just as it does now.

One visible difference is the output of a failing pixel check. It will show unsigned decimal numbers instead of whatever GoogleTest prints for a `QColor`, which is probably a raw byte dump. The decimal form is not pretty, but the palette checks already report that way, and the expression text in the message now names the expected colour. I do not think a custom printer is worth adding for this.

No new test is needed, since the behaviour under test is unchanged. What matters is that every probe keeps its coordinates, its context and its expected colour in both parameter runs. The comments about the clearance, the mirrored hole and the other side stay, because they explain why a place has its colour, which a constant's name cannot do. The short trailing comments of the top-side test stay too, since they name the probed feature rather than the colour.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr float mm(double v) { return float(v * 10000); }
+
+// What the default choices (green board, gold finish) show, as colour values.
+constexpr uint32_t kSubstrate = colourRef(22, 117, 22);
+constexpr uint32_t kCopper = colourRef(0, 190, 0);  // under the solder mask
+constexpr uint32_t kGold = colourRef(220, 170, 20);  // exposed copper
+constexpr uint32_t kSilkscreen = colourRef(230, 230, 230);
+constexpr uint32_t kHole = colourRef(255, 255, 255);
 
 TObjekt track(int layer, double x0, double x1, double y, double width = 1)
 {
@@ -53,11 +60,11 @@
     return c;
 }
 
-QColor pixel(const Board &b, const DrawContext &c, int x, int y)
+uint32_t pixel(const Board &b, const DrawContext &c, int x, int y)
 {
     QImage img(400, 300, QImage::Format_ARGB32_Premultiplied);
     DrawBoard(img, b, c);
-    return QColor::fromRgb(img.pixel(x, y));
+    return fromQRgb(img.pixel(x, y));
 }
 
 class PhotoBothBackEnds : public ::testing::TestWithParam<bool> {};
@@ -70,10 +77,10 @@
         int board, finish;
         uint32_t substrate, copper, finish_;
     } const cases[] = {
-        {0, 0, colourRef(22, 117, 22), colourRef(0, 190, 0), colourRef(220, 170, 20)},
+        {0, 0, kSubstrate, kCopper, kGold},
         {1, 1, colourRef(36, 82, 200), colourRef(132, 164, 228), colourRef(210, 210, 210)},
         {2, 2, colourRef(156, 116, 22), colourRef(231, 183, 118), colourRef(231, 183, 118)},  // "---": copper
-        {7, -1, colourRef(22, 117, 22), colourRef(0, 190, 0), colourRef(220, 170, 20)},      // damaged settings
+        {7, -1, kSubstrate, kCopper, kGold},                                                  // damaged settings
     };
     for (const Case &k : cases) {
         PhotoSettings s;
@@ -83,7 +90,7 @@
         EXPECT_EQ(p.substrate, k.substrate) << k.board;
         EXPECT_EQ(p.copper, k.copper) << k.board;
         EXPECT_EQ(p.finish, k.finish_) << k.board;
-        EXPECT_EQ(p.silkscreen, colourRef(230, 230, 230));
+        EXPECT_EQ(p.silkscreen, kSilkscreen);
     }
     // See-through: 20 below the substrate, never below 0.
     EXPECT_EQ(MakePhotoPalette({}).seeThrough, colourRef(2, 97, 2));
@@ -95,14 +102,14 @@
     PhotoSettings bottom;
     bottom.bottom = true;
     const ColorTable top = MakePhotoPalette({}).table, under = MakePhotoPalette(bottom).table;
-    EXPECT_EQ(top[ColBackground], colourRef(22, 117, 22));
-    EXPECT_EQ(top[ColC1], colourRef(0, 190, 0));
-    EXPECT_EQ(top[ColS1], colourRef(230, 230, 230));
+    EXPECT_EQ(top[ColBackground], kSubstrate);
+    EXPECT_EQ(top[ColC1], kCopper);
+    EXPECT_EQ(top[ColS1], kSilkscreen);
     EXPECT_EQ(top[ColC2], colourRef(25, 25, 25));
     EXPECT_EQ(top[ColI1], colourRef(25, 25, 25));
     EXPECT_EQ(top[ColOutline], 0u);
-    EXPECT_EQ(under[ColC2], colourRef(0, 190, 0));
-    EXPECT_EQ(under[ColS2], colourRef(230, 230, 230));
+    EXPECT_EQ(under[ColC2], kCopper);
+    EXPECT_EQ(under[ColS2], kSilkscreen);
     EXPECT_EQ(under[ColC1], colourRef(25, 25, 25));
     EXPECT_EQ(under[ColS1], colourRef(25, 25, 25));
 }
@@ -111,18 +118,18 @@
 {
     const Board b = tinyBoard();
     const DrawContext c = photoContext(GetParam());
-    EXPECT_EQ(pixel(b, c, 200, 200), QColor(22, 117, 22));    // substrate
-    EXPECT_EQ(pixel(b, c, 200, 50), QColor(0, 190, 0));      // copper under the mask
-    EXPECT_EQ(pixel(b, c, 115, 150), QColor(220, 170, 20));  // exposed pad
-    EXPECT_EQ(pixel(b, c, 100, 150), QColor(255, 255, 255)); // drill hole
-    EXPECT_EQ(pixel(b, c, 200, 250), QColor(230, 230, 230)); // silkscreen
-    EXPECT_EQ(pixel(b, c, 200, 280), QColor(0, 0, 0));       // outline
+    EXPECT_EQ(pixel(b, c, 200, 200), kSubstrate);   // substrate
+    EXPECT_EQ(pixel(b, c, 200, 50), kCopper);       // copper under the mask
+    EXPECT_EQ(pixel(b, c, 115, 150), kGold);        // exposed pad
+    EXPECT_EQ(pixel(b, c, 100, 150), kHole);        // drill hole
+    EXPECT_EQ(pixel(b, c, 200, 250), kSilkscreen);  // silkscreen
+    EXPECT_EQ(pixel(b, c, 200, 280), 0u);           // outline
     // The user's colour table is not what paints: a white background changes nothing.
     DrawContext white = c;
     white.colours.set(ColBackground, 0xFFFFFF);
     white.colours.set(ColC1, 0xFF);
-    EXPECT_EQ(pixel(b, white, 200, 200), QColor(22, 117, 22));
-    EXPECT_EQ(pixel(b, white, 200, 50), QColor(0, 190, 0));
+    EXPECT_EQ(pixel(b, white, 200, 200), kSubstrate);
+    EXPECT_EQ(pixel(b, white, 200, 50), kCopper);
 }
 
 TEST_P(PhotoBothBackEnds, XRayAndSilkscreenSwitches)
@@ -131,12 +138,12 @@
     const Board b = tinyBoard();
     PhotoSettings ps;
     ps.xray = false;
-    EXPECT_EQ(pixel(b, photoContext(aa, ps), 100, 100), QColor(22, 117, 22));  // other side hidden
+    EXPECT_EQ(pixel(b, photoContext(aa, ps), 100, 100), kSubstrate);  // other side hidden
     ps.xray = true;
     // Plain: 20 darker than the substrate; anti-aliased: the hidden-layer grey taken away.
-    EXPECT_EQ(pixel(b, photoContext(aa, ps), 100, 100), aa ? QColor(0, 92, 0) : QColor(2, 97, 2));
+    EXPECT_EQ(pixel(b, photoContext(aa, ps), 100, 100), aa ? colourRef(0, 92, 0) : colourRef(2, 97, 2));
     ps.silkscreen = false;
-    EXPECT_EQ(pixel(b, photoContext(aa, ps), 200, 250), QColor(22, 117, 22));
+    EXPECT_EQ(pixel(b, photoContext(aa, ps), 200, 250), kSubstrate);
 }
 
 TEST_P(PhotoBothBackEnds, BottomSideIsMirroredAndShowsItsOwnLayers)
@@ -148,12 +155,12 @@
     ps.xray = false;
     const DrawContext c = photoContext(aa, ps);
     // The C2 track at x 5 … 15 mm shows at the right, as copper; its unmirrored place is empty.
-    EXPECT_EQ(pixel(b, c, 300, 100), QColor(0, 190, 0));
-    EXPECT_EQ(pixel(b, c, 100, 100), QColor(22, 117, 22));
+    EXPECT_EQ(pixel(b, c, 300, 100), kCopper);
+    EXPECT_EQ(pixel(b, c, 100, 100), kSubstrate);
     // The top's silkscreen and covered copper are hidden; the through pad's hole is mirrored.
-    EXPECT_EQ(pixel(b, c, 200, 250), QColor(22, 117, 22));
-    EXPECT_EQ(pixel(b, c, 200, 50), QColor(22, 117, 22));
-    EXPECT_EQ(pixel(b, c, 300, 150), QColor(255, 255, 255));
+    EXPECT_EQ(pixel(b, c, 200, 250), kSubstrate);
+    EXPECT_EQ(pixel(b, c, 200, 50), kSubstrate);
+    EXPECT_EQ(pixel(b, c, 300, 150), kHole);
 }
 
 TEST_P(PhotoBothBackEnds, PlaneOfTheSideSeenIsCopperWithGaps)
@@ -161,12 +168,12 @@
     Board b = tinyBoard();
     DrawContext c = photoContext(GetParam());
     c.layers.planeOn[C1 - 1] = 1;
-    EXPECT_EQ(pixel(b, c, 200, 200), QColor(0, 190, 0));
-    EXPECT_EQ(pixel(b, c, 200, 58), QColor(22, 117, 22));  // the track's clearance
+    EXPECT_EQ(pixel(b, c, 200, 200), kCopper);
+    EXPECT_EQ(pixel(b, c, 200, 58), kSubstrate);  // the track's clearance
     // A plane of the other side does not show.
     c.layers.planeOn = {};
     c.layers.planeOn[C2 - 1] = 1;
-    EXPECT_EQ(pixel(b, c, 200, 200), QColor(22, 117, 22));
+    EXPECT_EQ(pixel(b, c, 200, 200), kSubstrate);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndAntialiased, PhotoBothBackEnds, ::testing::Values(false, true));
